quarlin-update should refuse two kinds of command line that it now misreads. When an option's value is left out and another of the program's options follows, that option is taken as the value: `--home --version` names a folder called `--version`. That should be a usage error, with `--home=--version` still available for such a name, and the help text should say so. A `--timeout` below a millisecond is accepted but becomes a limit of 0 ms. The range should start at 0.001, in the check, the message and the help. A scheduled update must not run with settings nobody meant.

I start with how an option gets its value. The `value` lambda handles two forms. When the argument equals the option exactly, it takes `argv[++i]`; otherwise it cuts off the option's name and the '=' and keeps the rest. In the first form, the only ways to fail are that no argument is left or that the next one is empty.

That is too generous when the value was simply forgotten. The next argument is then often another option, and `value` accepts it like any other text. Because `++i` has moved past it, the loop never looks at it as an option. So one slip does two things at once: it gives the first option a nonsense value, and it drops the second option without a word.

Take `--home --version`. Under the present lines, `a` is `--home`, `i + 1` is still below `argc`, and `out` becomes `--version`. The lambda returns true, since that text is not empty. The program then has a folder named `--version` and no request to show versions, so it probably goes on to attempt an update there. For the options that take a URL or a number, a later check probably refuses the text anyway, but a folder or file name can be any text.

Under the new lines, the same input reaches `NamesOption(argv[i + 1])`, which finds `--version` in the table and returns true. `value` returns false before it touches `i` or `out`. That is the same result as for a bare `--home` at the end of the command line, so the caller's existing handling of a missing value applies, and I need no new message for it.

The simplest alternative is to refuse any next argument that starts with `--`. I decide against it, because it would also turn away names that work today, such as a folder called `--old`. Such a name is odd but unambiguous, since the program has no option of that name. Refusing only what reads as one of the program's own options covers the slip and leaves other names alone.

This needs one place that knows the options, so I add the table `kCommandOptions`, with a flag for whether each option takes a value. The flag matters for the joined form. `--key=/x` is an option with its value, so it cannot serve as the value of a preceding `--home`. `--machine=yes` is not an option at all, because `--machine` takes no value, so it is still accepted as a name after `--home`, as it is now.

The rule for recognising an option with a value exists already in the `is` lambda: the argument equals the option, or it starts with the option followed by '='. I move that rule into `IsOption` and let both `is` and `NamesOption` use it. If I wrote the comparison a second time, the parser and the check on the next argument could drift apart. `--timeoutx` still matches nothing, because the character after the name must be '='.

`IsOption` reads `argument[option.size()]`, so I check its bounds. If the argument is shorter than the option, the `substr` comparison fails first. If the lengths are equal, the size test answers true before the index is used. Only a longer argument reaches the index, and there it is valid. The joined branch of `value` is safe too, since `is` has matched by then and an '=' stands at that position.

Someone may really have a folder named like an option. The joined form stays open for that: `--home=--version` is not equal to `--home`, so it goes to the other branch, which does not consult the table, and `out` becomes `--version`. The usage text shows options only with separate values, so a user could not know of this way out. I therefore add two lines to the help about the joined form and when it is required.

The second misreading is in `--timeout`. The range test accepts anything greater than 0 and up to 3600, yet the value is later multiplied by 1000 and by 8000 and cast to `int`, which drops the fraction. With `--timeout 0.0005` the products are 0.5 and 4, so `idleTimeoutMs` is 0 and `fileTimeoutMs` is 4. With `0.0001` both are 0. A limit of 0 ms probably either expires at once or counts as no limit, and neither is what was typed.

The message beside that test is also wrong at its lower end. It asks for seconds from 0 to 3600, while 0 itself is refused. Starting the range at 0.001 settles both points: the bound becomes inclusive, and the message states exactly what is accepted. `--timeout 0.0005` then ends in that usage error, while `--timeout 0.5` still gives 500 ms and 4000 ms.

I could instead raise the results to at least 1 ms where the settings are filled in. That would keep accepting the input but quietly use another number than the one given, and the message would still claim that 0 is allowed. Refusing the value fits how the check treats other unusable input, such as `5s`. At the new lower bound, 0.001 gives 1 ms and 8 ms, so neither cast yields 0. The negated form of the test stays, so a NaN is still refused.

The table brings one duty: whoever adds an option must list it there as well as in the parser. If that is forgotten, the new option can still be swallowed as a value, which is no worse than today. I state the duty in the comment above the table. Building the whole parser from the table would remove it, but that means rewriting branches that have no fault. The header `<string_view>` is now used directly, so I include it.

A test should pin down that `--home --version` and `--home --key=/x` end with status 2, and that `--home=--version --version` still reports on the folder of that name. For the numbers, `--timeout 0`, `--timeout 0.0005` and `--timeout 3601` should be refused with the new range in the message, while `0.001` and `3600` get past the parser. Adding `--version` to those two accepted calls keeps the test away from any network.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
                                "                      [--timeout SECONDS] [--time-limit SECONDS] [--key FILE]\n"
                                "Brings the signature database up to the update server's version and prints\n"
                                "each state of the update as it is entered.\n"
+                               "\n"
+                               "An option's value is the next argument, or joined to it with '=' (--home=DIR);\n"
+                               "a value that reads as one of these options is taken only when joined.\n"
                                "\n"
                                "  --machine          the machine's database (/var/lib/quarlin-av), as its\n"
                                "                     timer updates it, from the server and keys set in\n"
@@ -40,7 +44,8 @@
                                "                     $QUARLIN_UPDATE_SERVER, else the UpdateServer file of\n"
                                "                     your Options/, else of /etc/quarlin-av)\n"
                                "  --timeout SECONDS  give up when the server sends nothing for this long\n"
-                               "                     (default 15); one file may take eight times as long\n"
+                               "                     (0.001 to 3600, default 15); one file may take eight\n"
+                               "                     times as long\n"
                                "  --time-limit SECONDS  give up when the whole update takes longer (default:\n"
                                "                     UpdateTimeLimit where the server is set, else 1800)\n"
                                "  --key FILE         take only versions signed by a public key in FILE\n"
@@ -52,6 +57,42 @@
                                "Exit status: 0 \"Version OK\" or \"Update OK\", 1 \"Update Error\" (the reason\n"
                                "on standard error), 2 usage error, 3 (with --machine) no update server is set.\n";
 
+// The options main reads, each with whether it takes a value. An option added to main's parsing
+// belongs here too, or it can be taken for the value of the option before it.
+struct CommandOption {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr CommandOption kCommandOptions[] = {
+    {"--machine", false},
+    {"--home", true},
+    {"--server", true},
+    {"--timeout", true},
+    {"--time-limit", true},
+    {"--key", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Whether `argument` is the option alone or followed by '=': "--timeout=5" matches --timeout,
+// while "--timeoutx" does not.
+bool IsOption(std::string_view argument, std::string_view option)
+{
+    return argument.substr(0, option.size()) == option &&
+           (argument.size() == option.size() || argument[option.size()] == '=');
+}
+
+// Whether `argument` reads as one of the program's options. One that takes no value counts only
+// when it stands alone: "--machine=yes" is no option.
+bool NamesOption(std::string_view argument)
+{
+    for (const CommandOption& option : kCommandOptions) {
+        if (option.takesValue ? IsOption(argument, option.name) : argument == option.name)
+            return true;
+    }
+    return false;
+}
+
 // Prints the problem followed by the whole usage text on standard error; main returns the 2 as the
 // process's exit status for any usage error.
 int UsageError(const std::string& what)
@@ -109,22 +150,22 @@
     // joined with '=' ("--home=DIR").
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // For "--home=/x" the prefix "--home=" is cut off and out becomes "/x". A bare "--home" as
-        // the last argument fails, and so does an empty value in either form.
-        auto value = [&](const char* option, std::string& out) {
-            const std::string prefix = std::string(option) + "=";
+        // For "--home=/x" the name and the '=' are cut off and out becomes "/x". A bare "--home" as
+        // the last argument fails, and so does an empty value in either form. So does a bare
+        // "--home" with another option after it: in "--home --version" the folder was left out, and
+        // "--version" is not its name. "--home=--version" gives a folder that is really called so.
+        auto value = [&](std::string_view option, std::string& out) {
             if (a == option) {
-                if (i + 1 >= argc)
+                if (i + 1 >= argc || NamesOption(argv[i + 1]))
                     return false;
                 out = argv[++i];
             } else {
-                out = a.substr(prefix.size());
+                out = a.substr(option.size() + 1);
             }
             return !out.empty();
         };
-        // Matches the option alone or followed by '=': "--timeout=5" matches --timeout, while
-        // "--timeoutx" matches nothing and ends in the unknown-argument error.
-        auto is = [&](const char* option) { return a == option || a.rfind(std::string(option) + "=", 0) == 0; };
+        // An argument that matches no option ends in the unknown-argument error.
+        auto is = [&](std::string_view option) { return IsOption(a, option); };
         // --help prints and exits with 0 at once. Arguments before it have already been checked,
         // and those after it are never read.
         if (a == "--help") {
@@ -153,10 +194,11 @@
             if (!value("--timeout", t))
                 return UsageError("--timeout needs a number of seconds");
             // from_chars must consume the whole text: "5s" stops at the 's' and is refused. The
-            // negated range test also refuses a NaN, which fails both comparisons.
+            // negated range test also refuses a NaN, which fails both comparisons. The engine counts
+            // in whole milliseconds, so anything below 0.001 would reach it as a limit of 0.
             const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), timeout);
-            if (ec != std::errc() || end != t.data() + t.size() || !(timeout > 0 && timeout <= 3600))
-                return UsageError("--timeout needs a number of seconds from 0 to 3600");
+            if (ec != std::errc() || end != t.data() + t.size() || !(timeout >= 0.001 && timeout <= 3600))
+                return UsageError("--timeout needs a number of seconds from 0.001 to 3600");
         } else if (is("--time-limit")) {
             std::string t;
             if (!value("--time-limit", t))
@@ -227,7 +269,8 @@
     }
     settings.keyFile = key;
     // From the default --timeout of 15: 15000 ms with no data ends a transfer, and 120000 ms is
-    // the most one file may take, the eight times the usage text gives.
+    // the most one file may take, the eight times the usage text gives. The least --timeout, 0.001,
+    // gives 1 ms and 8 ms, so neither limit is cut to 0.
     settings.idleTimeoutMs = static_cast<int>(timeout * 1000);
     settings.fileTimeoutMs = static_cast<int>(timeout * 8000);
     // 0 means --time-limit was not given, so the folder's UpdateTimeLimit applies (1800 s when
